The file and folder pickers promise that any failure ends in an empty result, a log line and, while the asking widget is still shown, a toast. Today that holds only for errors derived from std::exception. Anything else thrown by the platform picker passes through to the screen that asked, with no log line or toast. Such failures should be reported like the others, named by their type, and give the empty result. An error whose class is a template instance is also named by a fragment such as "Error>"; the toast should give the class's own name.

Both pickers promise the same thing to the screens: whatever goes wrong, the screen gets an empty result and handles only "nothing was chosen". The first half of the failure path keeps that promise, because the exception of the platform picker ends up in an exception_ptr called failure, taken from std::current_exception(). That works for a thrown object of any type.

The second half is narrower. When failure is set, each picker calls std::rethrow_exception inside a try whose only handler is catch (const std::exception& e). An exception outside that hierarchy matches no handler, so it leaves the coroutine body before refused runs and before the co_return of the empty value is reached. The Task then stores it and rethrows it to whoever awaits.

Take a picker that throws the int 7 while a screen awaits pickSystemFiles. Under the present lines failure holds the int, the rethrow finds no match, and the caller's co_await throws an int. There is no "system picker: seletor recusado" line, no toast and no empty vector. The composer and the emotes editor simply assign the awaited value, in keeping with a contract that tells callers they need no error handling of their own. pickSystemDirectory has the same block, so it fails in the same way.

The smallest repair would be a second handler, catch (...), in each picker. I prefer not to do that, because the rethrow block already exists twice and would grow twice. The two copies differ only in the value they return afterwards. If refused takes the exception_ptr and does the sorting itself, each picker shrinks to one call followed by its co_return, and the rule about which exceptions count as failures lives in one place.

Inside refused the std::exception handler keeps doing what it does today: it logs what() and shows the text of pickerRefusalText. The new catch (...) needs something to say about an object without a message. The public header describes the detail as a platform error's code or else the error's type name, so a type name is the consistent choice here too. Inside a handler, abi::__cxa_current_exception_type() gives the type_info of the exception being handled, and the file already relies on the same ABI interface for demangling.

That function may return null when the exception did not originate in C++ code, so the null has to be handled before it is dereferenced. For that case I fall back on describeException from the task header, which is documented to answer "unknown error" for exceptions outside std::exception. I could use describeException for the whole branch, but then a thrown int and a thrown string would both be reported as "unknown error", and the log would lose the one useful fact available.

To name a type without a std::exception at hand, typeName has to accept a std::type_info instead of an exception. pickerRefusalText then passes typeid(error), which still gives the dynamic type because std::exception is polymorphic. Its signature stays as it is, since the header declares it and tests may call it directly. The bilingual sentence moves into a small helper, so that both branches of refused use the same wording and the two strings are not written twice.

Once typeName sees arbitrary types, a weakness in its shortening matters more. It keeps what follows the last "::", but template arguments can hold "::" as well. A thrown std::string demangles to a basic_string instance whose arguments name std::char_traits and std::allocator, so the cut would leave "allocator<char> >". The defect already reaches std::exception types: for a class that demangles to "a::Box<b::Error>", the present lines give "Error>", which is neither the class nor its argument.

So I remove a trailing argument list before the namespaces are cut. Scanning backwards from the final '>' and counting nested brackets finds the '<' that opens the list, and everything from there on is erased. "a::Box<b::Error>" becomes "a::Box" and then "Box", while the string type becomes "basic_string". Keeping the arguments would be more precise, but a toast is a poor place for a long list of them, and the log line for std::exception types carries what() anyway.

I choose the backward scan over a forward walk that tracks bracket depth, because it leaves other names alone. A name that does not end in '>' returns at once, so "a::b::Error" still becomes "Error", and a class nested in a template, such as "a::Box<b::C>::Inner", still becomes "Inner". If no '<' balances the final '>', the loop ends without erasing anything and the old cut applies. A name with no "::" and no argument list at all, such as "int", passes through whole.

With these changes the int example ends differently. refused logs "system picker: seletor recusado: int", shows "Could not open the file picker: int" in English if the asking widget is still mapped, and pickSystemFiles returns an empty vector. pickSystemDirectory returns std::nullopt for the same failure. A PlatformError with the code "no_file_chooser" takes the std::exception branch and is logged with its message and shown with its code, as it is now.

One small difference is that the toast text is now built before the code checks whether the widget is shown, so a hidden widget costs one unused string. I accept that, because it lets a single function do the logging and the toast for both branches. An exception thrown by the toast function itself still leaves refused, as today, because a sibling handler does not catch what another handler throws. The file comment should also say that exceptions of any type are held and reported.

Tests should let a picker throw an int and check that the file pick is empty, that the folder pick is std::nullopt, and that one toast ending in "int" appears for each. A destroyed asking widget with the same failure should still give the empty result with no toast. For the naming, pickerRefusalText on an exception class template instantiated with a namespaced argument should end in the template's bare name, next to a check that std::runtime_error still ends in "runtime_error".

@@ -1,6 +1,7 @@
 /*
  * Runs both pickers along one path: watch the asking widget, await the platform picker, hold an
- * exception until the catch block is left, then report it and return an empty result. The toast
+ * exception of any type until the catch block is left, then report it and return an empty result.
+ * An exception that is not a std::exception has no message and is reported by its type. The toast
  * function is shared by the whole process and is swapped through setPickerToast.
  */
 #include "ui/components/system_pickers.h"
@@ -44,22 +45,58 @@
   Gtk::Widget* shown() const { return widget && gtk_widget_get_mapped(widget) ? Glib::wrap(widget) : nullptr; }
 };
 
-std::string typeName(const std::exception& e) {
+// Cuts the template arguments off the end of a name: "a::Box<b::Error>" becomes "a::Box". A name
+// that does not end in an argument list stays as it is.
+void dropTemplateArguments(std::string& name) {
+  if (!name.ends_with('>')) return;
+  int depth = 0;
+  for (std::size_t i = name.size(); i-- > 0;) {
+    if (name[i] == '>') ++depth;
+    if (name[i] == '<' && --depth == 0) {
+      name.erase(i);
+      return;
+    }
+  }
+}
+
+std::string typeName(const std::type_info& type) {
   int status = 0;
-  char* demangled = abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status);
-  std::string name = status == 0 && demangled ? demangled : typeid(e).name();
+  char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+  std::string name = status == 0 && demangled ? demangled : type.name();
   // The demangler allocates with malloc, so the result is released with free, which accepts the
   // null of a failed call.
   std::free(demangled);
+  // Template arguments may hold a "::" of their own, so they go first.
+  dropTemplateArguments(name);
   // Only the part after the last "::" stays: "a::b::Error" becomes "Error".
   if (auto colon = name.rfind("::"); colon != std::string::npos) name.erase(0, colon + 2);
   return name;
 }
 
-void refused(const Asker& asker, const std::exception& error) {
-  g_print("system picker: seletor recusado: %s\n", error.what());
+std::string refusalText(const std::string& detail) {
+  return tr("Não foi possível abrir o seletor de arquivos: ", "Could not open the file picker: ") + detail;
+}
+
+// Logs the reason and, while the asking widget is shown, shows the text as a toast.
+void reportRefusal(const Asker& asker, const std::string& reason, const std::string& text) {
+  g_print("system picker: seletor recusado: %s\n", reason.c_str());
   if (Gtk::Widget* shown = asker.shown())
-    if (auto& toast = pickerToast()) toast(*shown, pickerRefusalText(error));
+    if (auto& toast = pickerToast()) toast(*shown, text);
+}
+
+// Reports a held exception of any type, so that none of them reaches the caller of a picker.
+void refused(const Asker& asker, const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    reportRefusal(asker, e.what(), pickerRefusalText(e));
+  } catch (...) {
+    // There is no message to read here, so the type stands in for it. The type is null for an
+    // exception that did not come from C++ code.
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    const std::string detail = type ? typeName(*type) : describeException(failure);
+    reportRefusal(asker, detail, refusalText(detail));
+  }
 }
 
 }  // namespace
@@ -69,8 +106,7 @@
 
 std::string pickerRefusalText(const std::exception& error) {
   const auto* platform = dynamic_cast<const PlatformError*>(&error);
-  const std::string detail = platform ? platform->code() : typeName(error);
-  return tr("Não foi possível abrir o seletor de arquivos: ", "Could not open the file picker: ") + detail;
+  return refusalText(platform ? platform->code() : typeName(typeid(error)));
 }
 
 Task<std::vector<PickedFile>> pickSystemFiles(Gtk::Widget& context, FileKind kind, SystemFilesOptions options) {
@@ -88,11 +124,7 @@
     failure = std::current_exception();
   }
   if (failure) {
-    try {
-      std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-      refused(*asker, e);
-    }
+    refused(*asker, failure);
     co_return std::vector<PickedFile>{};
   }
   // No list and an empty list look the same to the caller.
@@ -112,11 +144,7 @@
     failure = std::current_exception();
   }
   if (failure) {
-    try {
-      std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-      refused(*asker, e);
-    }
+    refused(*asker, failure);
     co_return std::nullopt;
   }
   // An empty path counts as no choice, so a returned value holds a non-empty path.
